When some of the logging tests fail, the message does not help to find the cause. Checks on the captured console text in the tests for a channel's level, a disabled channel, an unknown severity and a shared filter object report only string offsets, not what was printed. Two tests also ignore whether setting the level succeeded, and the double-initialisation test accepts more than two copies of a record. A failure in these places should show the text looked for and the captured output, and say so when that output is empty. Failed level changes should be reported where they happen, and exactly two copies required.

The checks I care about here all have the same shape: they call `find` on the captured text and compare the result with `std::string::npos`. That is correct as a condition, but it is poor as a report. When such a check fails, GoogleTest prints the two compared values, and both are numbers. The captured text, which is the one thing that explains the failure, is not streamed into the message at these places.

Take the disabled channel test, and suppose that `prop3` is printed by mistake. Under the present lines, the failure shows an offset on one side and the value of `npos` on the other, which is 18446744073709551615 with a 64-bit `size_t`. With the new lines, the check is `EXPECT_FALSE(contains(text, "prop3"))`, and its message says that "prop3" occurs 1 time(s), followed by the captured output. The reader then sees the offending line itself, with whatever channel and severity it carries.

The opposite case is worse. In the unknown severity test, suppose that nothing is printed at all. The present `EXPECT_NE` then reports the same huge number twice, because `find` returns `npos` and is compared with `npos`. Nothing tells an empty stream apart from a line with the wrong severity name. With the new lines, the message is that "[CORE_PROPERTIES][UNKNOWN] odd" does not occur and that the captured output is empty. Those two situations point to different faults, so I want the message to separate them.

The smallest remedy would be to append `<< text` to each check. I prefer a small predicate, for two reasons. First, streaming an empty string adds nothing to the message, so the empty case would stay unclear. Second, two of these checks call `output()` inside the expression, so they would each need a local variable just for the message. A function that returns `::testing::AssertionResult` receives the text once and can report on it in either direction. GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the success result has to carry a message as well. That is why `contains` describes the output on both paths.

The two tests that call `setChannelFilter` and discard the result have a related problem. It returns a `core::VoidResult`, and if that were an error, the test would carry on and fail later on missing text. The reader would then look at the formatter or the sinks instead of the level change. I wrap both calls in `ASSERT_TRUE(... .isOk())`, so the test stops at the call that went wrong. Both calls pass one of the two real channel names with `DEBUG`, the lowest level, so I expect them to succeed with the program as it stands.

The double-initialisation test needs more than a better message. Its comment says that one record appears twice after two calls, but the checks only look for a first hit and then for another one after it. If a call to `initLogging` installed two sinks, four copies would be printed and the test would still pass. The header states that every call adds a console sink, so two calls should give exactly two copies. Comparing `count(text, "twice")` with `2u` states this directly, and a failure gives the actual number: 0, 1 or 4 each suggests something different. Because the word occurs only in the message of that one record, one printed copy contributes one hit.

That comparison still implies both of the old checks, since a count of two means that a first and a second hit exist. The comment about the second search starting past the first hit would no longer be true, so it has to change together with the check. For the message I use `describe(text)`, so that a count of 0 with an empty stream is also explained.

`count` already does the counting I need, but it is defined below the tests that now want it. I move it up into the unnamed namespace beside the other helpers rather than write a second loop. Its body and signature stay as they are, and tests further down still find it under the same name. The move also gives it internal linkage, which suits a helper that belongs to this one test program. `contains` builds on it, so an unexpected hit is reported with its number of occurrences.

None of this changes what the logging library does, and no new include is needed. `::testing::AssertionResult` comes with GoogleTest, and the rest is `std::string`. The substring conditions in the other four tests remain the same: `contains` is true exactly when `find` would return something other than `npos` for these non-empty search strings. An empty search string would make `count` report a hit at each position, but no check passes one.

The things to pin down are therefore the exact count of two and the success of the two level changes. The message wording needs no test of its own, because it appears only when a check fails. To confirm it, it is enough to change one expected string locally and read the result, once with output present and once with an empty stream.

@@ -88,6 +88,34 @@
 // measures.
 int g_calls = 0;
 void countCall() { ++g_calls; }
+
+// Counts occurrences, overlapping ones included, by restarting the search one character past each
+// hit.
+size_t count(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// The captured output as a failed check shows it. Empty output is named as such, because streaming
+// an empty string would add nothing to the message.
+std::string describe(const std::string& text) {
+    return text.empty() ? "the captured output is empty" : "captured output:\n" + text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: both results carry a message, so a missing part and an
+// unexpected one are each reported together with the output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t found = count(text, part);
+    if (found == 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" does not occur; " << describe(text);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" occurs " << found << " time(s); " << describe(text);
+}
 
 } // namespace
 
@@ -160,8 +188,8 @@
         severities.push_back((*it)[1]);
     }
     EXPECT_EQ(severities, (std::vector<std::string>{"WARNING", "CRITICAL", "FATAL"})) << text;
-    EXPECT_EQ(text.find("prop"), std::string::npos);
-    EXPECT_EQ(text.find("DEBUG"), std::string::npos);
+    EXPECT_FALSE(contains(text, "prop"));
+    EXPECT_FALSE(contains(text, "DEBUG"));
 }
 
 TEST_F(LoggingTest, DisabledChannelStillPrintsFatal) {
@@ -173,8 +201,8 @@
     writeAll();
     const std::string text = output();
     EXPECT_NE(text.find("[CORE_PROPERTIES][FATAL] prop4"), std::string::npos) << text;
-    EXPECT_EQ(text.find("prop3"), std::string::npos);
-    EXPECT_EQ(text.find("conn"), std::string::npos);
+    EXPECT_FALSE(contains(text, "prop3"));
+    EXPECT_FALSE(contains(text, "conn"));
 }
 
 TEST_F(LoggingTest, ChannelNamesAreCaseSensitiveButCallbacksStillRun) {
@@ -192,23 +220,21 @@
 
 TEST_F(LoggingTest, OtherSeverityPrintsUnknown) {
     logging::initLogging(nullptr);
-    logging::setChannelFilter("CORE_PROPERTIES", logging::DEBUG);
+    ASSERT_TRUE(logging::setChannelFilter("CORE_PROPERTIES", logging::DEBUG).isOk());
     // Severity 9 lies outside the enum, and the formatter prints it as UNKNOWN.
     TESKPY_LOG(logging::CORE_PROPERTIES, static_cast<logging::severityLevel>(9)) << "odd";
-    EXPECT_NE(output().find("[CORE_PROPERTIES][UNKNOWN] odd"), std::string::npos);
+    EXPECT_TRUE(contains(output(), "[CORE_PROPERTIES][UNKNOWN] odd"));
 }
 
 TEST_F(LoggingTest, SecondInitPrintsEveryRecordTwice) {
     logging::initLogging(nullptr);
     // Each initLogging call adds its own console sink, so after two calls one record appears
-    // twice. The second search starts past the first hit to show this.
-    logging::initLogging(nullptr);
-    logging::setChannelFilter("CORE_CONNECTION", logging::DEBUG);
+    // twice. The exact count also fails when a call adds more than one sink.
+    logging::initLogging(nullptr);
+    ASSERT_TRUE(logging::setChannelFilter("CORE_CONNECTION", logging::DEBUG).isOk());
     LOG_CONNECTION(INFO) << "twice";
     const std::string text = output();
-    const auto first = text.find("twice");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("twice", first + 1), std::string::npos);
+    EXPECT_EQ(count(text, "twice"), 2u) << describe(text);
 }
 
 TEST_F(LoggingTest, SharedFilterObjectAndRemovableCallback) {
@@ -222,7 +248,7 @@
     shared.set("CORE_PROPERTIES", logging::INFO);
     EXPECT_EQ(g_calls, 1);
     LOG_PROPERTIES(INFO) << "shared";
-    EXPECT_NE(output().find("shared"), std::string::npos);
+    EXPECT_TRUE(contains(output(), "shared"));
 
     // A plug-in about to be unloaded takes its refresh back.
     shared.removeCallback(&countCall);
@@ -232,16 +258,6 @@
     // releaseLogging leaves the caller's filter object with an empty callback list.
     logging::releaseLogging();
     EXPECT_TRUE(shared.callbacks.empty());
-}
-
-// Counts occurrences, overlapping ones included, by restarting the search one character past each
-// hit.
-size_t count(const std::string& text, const std::string& part) {
-    size_t found = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++found;
-    }
-    return found;
 }
 
 // Another library of the process, with channels, a sink and a core filter of its own:
